When a model cannot be filed because its group folder is not accessible, the user gets the bare "invalid model" message, which blames the model and not the folder. The message should name the group folder and give the system's reason, as already happens for a user folder that cannot be written.

Opening and filing also each keep their own list of store answers, and the lists have drifted apart: an answer known to one step is an invalid model to the other. Both steps should report an answer alike, except for a model that is already stored, where today's two messages stay.

The store's answers become messages in two places, txli__OpenAnswer and txli__FileAnswer. Both are a switch that picks a message id, sets gum when the message takes group, user and model, and ends in the same issuing code followed by txli__FileReason. Any answer without a case falls to the default, TXLC_INVALID_MODEL, which is issued without arguments.

Neither switch has a case for ZV_ST_GRPDENIED. I know from the store's interface that this answer means the group folder is not accessible, and that a filing may give it. So a permission problem on a folder reaches the user as an invalid model, and they start looking at the wrong thing. The neighbouring answers ZV_ST_USRDENIED and ZV_ST_FSDENIED already go to txli__FolderNotWritable, which names a folder and a reason.

The second weakness is the cause of the first kind of mistake. The filing's switch knows ZV_ST_NOUSER, ZV_ST_GROUPLOCK and ZV_ST_RENAME, and the open's does not. The open's switch knows ZV_ST_NOTFOUND and ZV_ST_NOMEMORY, and the filing's does not. Most of the remaining cases are the same line written twice, so a new answer has to be remembered in two functions, and forgetting one of them compiles silently.

The smallest repair is to add ZV_ST_GRPDENIED to both switches. That fixes the message but adds one more line to the duplication that let the gap arise. I prefer one function, txli__StoreAnswer, that takes the answer, the name and a filing flag. An int flag fits the file, since txli__Open already takes dispatch_ucs that way.

A table of answer, message id and argument kind is the other obvious form. I decide against it because one answer depends on the step and three need the folder handling, so the table would need special cases beside it. A switch keeps those exceptions in the same place as the ordinary cases, and it stays close to what a reader of this code already knows.

The one answer on which the steps truly differ is ZV_ST_EXISTS. The open says TXLC_MODEL_EXISTS with the model's name alone, while the filing says TXLC_DUPLICATE_ID with group, user and name. Both messages are meaningful: the first is what overwrite "NO" produces when the model is met at the open, the second means a model was stored in the meantime. The filing flag decides only this case, and both texts and their arguments stay as they are.

Some messages name just one thing: the drive, the group or the model. Today each of them issues its message inside its case and returns, so txli__FileReason does not run after it. I keep that behaviour with a pointer, part, that those cases set. When part is set, the message is issued with it and the function returns. Letting these cases run on to txli__FileReason could add a second line after a message that has none today, which nobody asks for.

txli__FolderNotWritable needs more than a new caller. It takes the path from zvacc_LastFileError and removes the last component, which leaves the user's folder. For ZV_ST_GRPDENIED that would name a folder one level too deep. The path is documented as that of the model file, or of the lock file beside it, so the group's folder is two components up. The function therefore strips two components for this answer and one for the others.

The fallback has to follow the same rule. When no path is kept, the function builds group + "/" + user from the current entry. For a refused group folder the user does not belong there, so the group alone is used. The reason needs no new code: without an errno value the function already picks EACCES for everything except ZV_ST_FSDENIED, and permission denied is the right default for a folder that cannot be accessed.

Take a filing answered with ZV_ST_GRPDENIED, where the kept path is /store/P/GRP1/USER1/PART and the errno value is EACCES. Today the default case issues TXLC_INVALID_MODEL without arguments, and txli__FileReason then adds the full model path with the reason. With the change, one TXLI_NOT_WRITABLE message names /store/P/GRP1 with the text of EACCES. If no path is kept, today's user sees only the invalid-model message; afterwards the message names GRP1 with the same reason.

Now take an open answered with ZV_ST_GROUPLOCK for group GRP1. The present open switch has no such case, so it issues TXLC_INVALID_MODEL. Afterwards it issues TXLC_GROUP_LOCKED with GRP1, exactly as a filing does. In the same way the open gains proper messages for ZV_ST_NOUSER and ZV_ST_RENAME, and the filing gains them for ZV_ST_NOTFOUND and ZV_ST_NOMEMORY. The store's interface does not list these answers for those steps, so in practice they are probably rare, but the right message costs nothing once the switch is shared.

The callers change only in the function they call. txli__Open and txli__File still set *status to -1 after the message, and every message stays at MSG_FATAL, so a drawing that failed before still fails in the same way. Both answer functions are static, so their names can go without touching any other file. The default case stays for answers that have no case of their own, and it still issues TXLC_INVALID_MODEL.

Two comments have to be widened with the code. The one above txli__FolderNotWritable speaks only of the model's folder and must mention the group's folder too. The one at ZV_ST_READONLY explains only a file of the run lying at the model's name, but in a shared switch the answer also covers a write-protected stored model, so it should say both.

A test should pin down the group case first: a filing answered with ZV_ST_GRPDENIED issues TXLI_NOT_WRITABLE with the group's folder, and with the group's bare name when no path is kept. It should check next to it that ZV_ST_USRDENIED still names the user's folder, because the number of components stripped is the easiest thing to get wrong. It should also hold ZV_ST_EXISTS to TXLC_MODEL_EXISTS at the open and TXLC_DUPLICATE_ID at the filing, as this is the only answer that the flag separates. One check that an open answered with ZV_ST_GROUPLOCK names the group would cover the shared part.

@@ -43,50 +43,77 @@
 }
 
 /* The store may not write in the model's folder (its permissions, a
-** read-only file system): that folder and the system's reason. */
+** read-only file system), or has no access to the group's folder above
+** it: the folder that refused and the system's reason. */
 static void txli__FolderNotWritable(int16_t answer)
 {
   const char *path = nullptr;
   int err = zvacc_LastFileError(&path);
   if (!err) err = answer == ZV_ST_FSDENIED ? EROFS : EACCES;
+  /* The model's file lies in the user's folder, and that in the group's. */
+  const int group_refused = answer == ZV_ST_GRPDENIED;
   std::string folder = path ? path : "";
-  size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0) folder.erase(slash);
-  /* No path kept: the group and user, as the drawing list names them. */
+  for (int up = group_refused ? 2 : 1; up > 0; up--) {
+    size_t slash = folder.rfind('/');
+    if (slash != std::string::npos && slash > 0) folder.erase(slash);
+  }
+  /* No path kept: the group and user (the group alone when its folder
+  ** refused), as the drawing list names them. */
   if (folder.empty()) {
     std::string group = txli__Group(), user = txli__User();
     group.erase(group.find_last_not_of(' ') + 1);
     user.erase(user.find_last_not_of(' ') + 1);
-    folder = group + "/" + user;
+    folder = group;
+    if (!group_refused) folder += "/" + user;
   }
   msg_IssuePrint(MSG_F_NOFLUSH, TXLI_NOT_WRITABLE, MSG_FATAL, folder.c_str(), strerror(err));
 }
 
-/* The open answers: message and whether it names the model. */
-static void txli__OpenAnswer(int16_t answer, const char *name)
+/* The message of the store's answer to an open or, with filing set, to a
+** filing.  Both steps say an answer alike, but for a model that is stored
+** already. */
+static void txli__StoreAnswer(int16_t answer, const char *name, int filing)
 {
   MSG_ID id;
-  int gum = 0;
+  int gum = 0;                  /* 1: the message names group, user and model */
+  const char *part = nullptr;   /* the one thing it names instead, if any */
   switch (answer) {
+  case ZV_ST_EXISTS:
+    /* The open meets it under overwrite "NO"; a filing meets a model
+    ** that was stored after its own was opened. */
+    if (filing) {
+      id = TXLC_DUPLICATE_ID;
+      gum = 1;
+    } else {
+      id = TXLC_MODEL_EXISTS;
+      part = name;
+    }
+    break;
+  case ZV_ST_NODRIVE: id = TXLC_DRIVE_NOT_READY; part = txli__Drive(); break;
+  case ZV_ST_GROUPLOCK: id = TXLC_GROUP_LOCKED; part = txli__Group(); break;
   case ZV_ST_NOGROUP: id = TXLC_NO_SUBGROUP; break;
-  case ZV_ST_IOERR: id = TXLC_MODEL_IO; gum = 1; break;
-  /* The model's lock could not be made: as a filing that meets it. */
+  case ZV_ST_NOUSER: id = TXLC_NO_GROUP_USER; gum = 1; break;
+  case ZV_ST_NOTFOUND: id = TXLC_MODEL_NOT_FOUND; break;
+  /* ZV_ST_RENAME: the finished file could not replace the stored one. */
+  case ZV_ST_IOERR: case ZV_ST_RENAME: id = TXLC_MODEL_IO; gum = 1; break;
+  /* The store tells a full device from an exhausted quota; both are a
+  ** full disk to the user.  An open meets them when it makes the lock. */
   case ZV_ST_DISKFULL: case ZV_ST_QUOTA: id = TXLC_DISK_FULL; break;
-  case ZV_ST_USRDENIED: case ZV_ST_FSDENIED: txli__FolderNotWritable(answer); return;
-  case ZV_ST_NOTFOUND: id = TXLC_MODEL_NOT_FOUND; break;
+  case ZV_ST_GRPDENIED: case ZV_ST_USRDENIED: case ZV_ST_FSDENIED:
+    txli__FolderNotWritable(answer);
+    return;
   case ZV_ST_PASSWORD: id = TXLC_PASSWORD; gum = 1; break;
   case ZV_ST_INVALID: id = TXLC_MODEL_INVALID; gum = 1; break;
-  case ZV_ST_NODRIVE:
-    msg_IssuePrint(MSG_F_NOFLUSH, TXLC_DRIVE_NOT_READY, MSG_FATAL, txli__Drive());
-    return;
   case ZV_ST_NOMEMORY: id = TXLC_NO_MEMORY_OPEN; gum = 1; break;
   case ZV_ST_LOCKED: id = TXLC_FILE_LOCKED; gum = 1; break;
-  /* A file of the run lies at the model's name (the store said which). */
+  /* The stored model is write protected, or a file of the run lies at
+  ** the model's name (the store said which). */
   case ZV_ST_READONLY: id = TXLC_READ_ONLY; gum = 1; break;
-  case ZV_ST_EXISTS:
-    msg_IssuePrint(MSG_F_NOFLUSH, TXLC_MODEL_EXISTS, MSG_FATAL, name);
-    return;
   default: id = TXLC_INVALID_MODEL; break;
+  }
+  if (part) {
+    msg_IssuePrint(MSG_F_NOFLUSH, id, MSG_FATAL, part);
+    return;
   }
   if (gum)
     msg_IssuePrint(MSG_F_NOFLUSH, id, MSG_FATAL, txli__Group(), txli__User(), name);
@@ -98,39 +125,6 @@
 /* Overwrite "NO": a stored model is never replaced. */
 static int txli__KeepStored(void) { return txli__Is(txl_Options.overwrite, "NO"); }
 
-static void txli__FileAnswer(int16_t answer, const char *name)
-{
-  MSG_ID id;
-  int gum = 0;
-  switch (answer) {
-  case ZV_ST_EXISTS: id = TXLC_DUPLICATE_ID; gum = 1; break;
-  case ZV_ST_LOCKED: id = TXLC_FILE_LOCKED; gum = 1; break;
-  case ZV_ST_NOGROUP: id = TXLC_NO_SUBGROUP; break;
-  case ZV_ST_NOUSER: id = TXLC_NO_GROUP_USER; gum = 1; break;
-  /* The finished file could not replace the stored one. */
-  case ZV_ST_IOERR: case ZV_ST_RENAME: id = TXLC_MODEL_IO; gum = 1; break;
-  case ZV_ST_READONLY: id = TXLC_READ_ONLY; gum = 1; break;
-  case ZV_ST_PASSWORD: id = TXLC_PASSWORD; gum = 1; break;
-  case ZV_ST_INVALID: id = TXLC_MODEL_INVALID; gum = 1; break;
-  case ZV_ST_NODRIVE:
-    msg_IssuePrint(MSG_F_NOFLUSH, TXLC_DRIVE_NOT_READY, MSG_FATAL, txli__Drive());
-    return;
-  /* The store tells a full device from an exhausted quota; both are a
-  ** full disk to the user. */
-  case ZV_ST_DISKFULL: case ZV_ST_QUOTA: id = TXLC_DISK_FULL; break;
-  case ZV_ST_USRDENIED: case ZV_ST_FSDENIED: txli__FolderNotWritable(answer); return;
-  case ZV_ST_GROUPLOCK:
-    msg_IssuePrint(MSG_F_NOFLUSH, TXLC_GROUP_LOCKED, MSG_FATAL, txli__Group());
-    return;
-  default: id = TXLC_INVALID_MODEL; break;
-  }
-  if (gum)
-    msg_IssuePrint(MSG_F_NOFLUSH, id, MSG_FATAL, txli__Group(), txli__User(), name);
-  else
-    msg_IssuePrint(MSG_F_NOFLUSH, id, MSG_FATAL);
-  txli__FileReason();
-}
-
 static void txli__Open(const char *name, int32_t *space, int dispatch_ucs, int32_t *element,
                        MSG_ID *status)
 {
@@ -147,7 +141,7 @@
   if (answer == ZV_ST_EXISTS && !txli__KeepStored())
     answer = ZV_buopen(4, *space, txli__Group(), txli__User(), name, TXLI_SITE);
   if (answer != 0) {
-    txli__OpenAnswer(answer, name);
+    txli__StoreAnswer(answer, name, 0);
     *status = -1;
     return;
   }
@@ -176,7 +170,7 @@
   int16_t answer = ZV_bufile(txli__KeepStored() ? 3 : 4, *space, txli__Group(), txli__User(),
                              name, TXLI_SITE);
   if (answer != 0) {
-    txli__FileAnswer(answer, name);
+    txli__StoreAnswer(answer, name, 1);
     *status = -1;
     return 0;
   }
